The Screenshots test saves the main window only in view modes 1 to 6 and only at 1024 by 700. Modes 7 to 10, and the layout at other window sizes, can be pictured only by changing the test. Let whoever runs it choose the modes with CORVEX_SCREENSHOT_MODES, such as 1,4,7-10, and the sizes with CORVEX_SCREENSHOT_SIZES, such as 1024x700,800x565. Pictures at different sizes must not overwrite each other. A malformed value should fail the test with a hint. With neither variable set, the modes, size and file names stay as they are.

The Screenshots test is the one place here that produces something for a person to look at. It reads CORVEX_SCREENSHOTS, skips when that is empty, and otherwise creates the window, resizes it to 1024 by 700 and loops from mode 1 to mode 6. Each pass applies the mode and saves mode1.png, mode2.png and so on. The folder is the only thing the person running it can decide.

Both limits are literals: the loop bound 6 and the call f.resize(1024, 700). The program has ten view modes, as the comment on ViewMode says, and the sizes of the upper half follow the client width. So four modes are never pictured, and neither is the effect of a different width. Those are the cases where a picture helps most, because a geometry check compares numbers but does not show whether a page looks right.

I could simply raise the loop bound to 10. That would cover the missing modes, but it would change what an existing run writes into its folder, and it would do nothing for the sizes. I prefer to keep the present selection as the default and to add two further variables beside the existing one. The test is already driven by its environment, so this needs no new mechanism and no argument handling in the test program.

For the modes I want a comma-separated list whose parts are single modes or ranges, so that 7-10 does not have to be spelled out. ScreenshotModes splits at the commas, splits each part at the hyphen, and takes the first and last piece as the ends of a range. A single number has one piece, which serves as both ends, so it needs no branch of its own. The order of the list is kept.

With CORVEX_SCREENSHOT_MODES set to 7-10, the present test ignores the variable and writes mode1.png to mode6.png. The new one gets the vector 7, 8, 9, 10 and writes mode7.png to mode10.png. With 9,2,7-8 it works through 9, 2, 7 and 8 in that order. With the variable unset, the fallback text 1-6 goes through the same parser and yields the six modes of today.

Bad input must not be quietly reduced to whatever part could be read. If someone types 7-11 and receives four pictures, the mistake goes unnoticed. I therefore let the parser return an empty vector as soon as one part is wrong: no number, below 1, above 10, a reversed range such as 6-1, or more than two ends. An empty vector can never be a valid selection, so it works as the failure value without an extra flag. The test then asserts that the vector is not empty and prints the expected form.

The sizes follow the same pattern in ScreenshotSizes, with an x between width and height. QSize::isEmpty is true when either side is zero or less, which refuses 0x700 and 1024x-1 in one condition. The check for exactly two pieces refuses both 1024 and 800x600x2. An x missing on either side fails in toInt.

An empty value needs a decision, because a script may export a variable without giving it any text. The folder variable already treats empty as not set, since the test asks folder.isEmpty(). ScreenshotSetting does the same for the two new variables and returns the fallback, so all three behave alike. The parsers themselves still refuse an empty text, which keeps their rule simple.

File names are the next concern. With two sizes, a plain mode4.png would be written twice and the second picture would replace the first. ScreenshotName keeps mode4.png for 1024 by 700 and adds the size for anything else, so 800 by 565 gives mode4_800x565.png. Existing names stay valid for whoever compares folders between two runs, and each size has its own name. A mode or size listed twice only writes the same file again.

The order of resizing and applying deserves care. Today the window is resized once and the modes follow. The window has a least size of 800 by 565, and a view mode whose panes need more raises it. If one mode made the window grow, a single resize at the start would leave later modes at the grown size. I therefore apply the mode first and then resize for each picture, so that each one starts from its requested size under its own minimum. A resize puts the current mode on screen again, so the layout matches the new width when the picture is taken.

The window's own minimum stays in force, as the present comment in the test wants. That means a request below it, such as 300x200, gives a larger picture than its name says. I do not turn this into a failure, because a picture at the true minimum is still useful, and the window is not meant to be smaller anyway. The comment on SaveScreenshots states that the name carries the size asked for.

The saving loop moves into the fixture as SaveScreenshots, which takes the folder, the modes and the sizes. The reason is that the Screenshots test is skipped in an ordinary run, so a loop that lives only there would go unexercised. As a fixture method it can also be called with a QTemporaryDir, and then the new path runs every time. It keeps using Apply, so the global and the window change together in the same way as before.

The tests should pin down the parsers at their edges: the default text, a mixed list in its given order, mode 10 alone, a range of one, and a set of refused texts that includes 0, 11, 6-1 and a trailing comma. For sizes I want one valid pair of entries and the refused shapes. The two forms of the file name get a check each. The fixture test saves modes 2 and 9 at 1024 by 700 and 900 by 600, expects the four names and counts exactly four files, which would expose an overwritten picture.

The rest is small. The skip message has to mention the two variables, because it is where someone learns that the test can do this at all. The comment at the top of the file gets a short paragraph on the pictures. The new code needs QSize, QStringList and vector, so I include them directly. For the default run the modes, the size and the names are unchanged, and the pictures are probably the same too, since 1024 by 700 lies well above the stated least size.

@@ -1,5 +1,9 @@
 // The view modes: the sizes taken from the window width, the arrangement of the upper
 // half in each mode, and the transitions of the View items and page toggles.
+//
+// With CORVEX_SCREENSHOTS=<folder> the window is also saved as pictures, in the modes of
+// CORVEX_SCREENSHOT_MODES ("1,4,7-10") at the sizes of CORVEX_SCREENSHOT_SIZES
+// ("1024x700,800x565"); without these two, modes 1 to 6 at 1024x700.
 
 #include "platform/toolkit/Buttons.h"
 #include "platform/toolkit/Edits.h"
@@ -14,9 +18,11 @@
 #include <QDir>
 #include <QScrollArea>
 #include <QFile>
+#include <QSize>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -24,8 +30,65 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The size of the screenshots when none is chosen; its pictures bear no size in their names.
+constexpr QSize UsualScreenshotSize{1024, 700};
+
+// The value of an environment variable, or fallback when it is unset or empty.
+QString ScreenshotSetting(const char *name, const QString &fallback)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
+}
+
+// The modes of a list such as "1,4,7-10", in its order; none when any part of the list is
+// not a mode from 1 to 10 or a rising range of them.
+std::vector<std::uint8_t> ScreenshotModes(const QString &list)
+{
+    std::vector<std::uint8_t> modes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single mode is a range whose two ends are the same piece.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > 10 || first > last)
+            return {};
+        for (int mode = first; mode <= last; ++mode)
+            modes.push_back(std::uint8_t(mode));
+    }
+    return modes;
+}
+
+// The sizes of a list such as "1024x700,800x565", in its order; none when any part of the
+// list is not a width and a height above 0.
+std::vector<QSize> ScreenshotSizes(const QString &list)
+{
+    std::vector<QSize> sizes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList sides = part.split(QLatin1Char('x'));
+        bool widthOk = false, heightOk = false;
+        const int width = sides.first().toInt(&widthOk);
+        const int height = sides.last().toInt(&heightOk);
+        if (sides.size() != 2 || !widthOk || !heightOk || QSize(width, height).isEmpty())
+            return {};
+        sizes.push_back(QSize(width, height));
+    }
+    return sizes;
+}
+
+// mode<N>.png at the usual size, mode<N>_<width>x<height>.png at any other.
+QString ScreenshotName(std::uint8_t mode, const QSize &size)
+{
+    if (size == UsualScreenshotSize)
+        return QStringLiteral("mode%1.png").arg(int(mode));
+    return QStringLiteral("mode%1_%2x%3.png").arg(int(mode)).arg(size.width()).arg(size.height());
+}
 
 class ViewModes : public ::testing::Test {
 protected:
@@ -54,6 +117,28 @@
         QApplication::processEvents();
     }
 
+    // Saves the window in each mode at each size. It is created directly rather than through
+    // ShownAt, so its own minimum size stays in force: a smaller size gives a picture of the
+    // minimum, named by the size asked for.
+    void SaveScreenshots(const QString &folder, const std::vector<std::uint8_t> &modes,
+                         const std::vector<QSize> &sizes)
+    {
+        THauptForm &f = window_.Create();
+        f.setWindowState(Qt::WindowNoState);
+        f.show();
+        for (const QSize &size : sizes) {
+            for (std::uint8_t mode : modes) {
+                Apply(mode);
+                // Resized after each mode, since the mode before may have raised the minimum
+                // and left the window larger.
+                f.resize(size);
+                QApplication::processEvents();
+                const QString name = ScreenshotName(mode, size);
+                EXPECT_TRUE(f.grab().save(QDir(folder).filePath(name))) << name.toStdString();
+            }
+        }
+    }
+
     MainWindowFixture window_;
 };
 
@@ -92,6 +177,27 @@
             EXPECT_GE(size, 0) << width;
         EXPECT_LE(g.PreviewMin, g.PreviewMax) << width;
     }
+}
+
+TEST(ScreenshotOptions, ModesAreListedSinglyOrAsRanges)
+{
+    using Modes = std::vector<std::uint8_t>;
+    EXPECT_EQ(ScreenshotModes("1-6"), (Modes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ScreenshotModes("9,2,7-8"), (Modes{9, 2, 7, 8}));
+    EXPECT_EQ(ScreenshotModes("10"), (Modes{10}));
+    EXPECT_EQ(ScreenshotModes("4-4"), (Modes{4}));
+    // One wrong part refuses the whole list.
+    for (const char *list : {"", "0", "11", "0-3", "7-11", "6-1", "1-3-5", "-3", "3-", "4,", "all"})
+        EXPECT_TRUE(ScreenshotModes(list).empty()) << list;
+}
+
+TEST(ScreenshotOptions, SizesAreWidthAndHeightAndNameThePictures)
+{
+    EXPECT_EQ(ScreenshotSizes("1024x700,800x565"), (std::vector<QSize>{QSize(1024, 700), QSize(800, 565)}));
+    for (const char *list : {"", "1024", "1024x", "x700", "0x700", "1024x-1", "800x600x2", "1024x700,"})
+        EXPECT_TRUE(ScreenshotSizes(list).empty()) << list;
+    EXPECT_EQ(ScreenshotName(4, QSize(1024, 700)), QStringLiteral("mode4.png"));
+    EXPECT_EQ(ScreenshotName(10, QSize(800, 565)), QStringLiteral("mode10_800x565.png"));
 }
 
 TEST_F(ViewModes, TheFrameHasNoSplitterAndItsRowsAtTheirHeights)
@@ -427,23 +533,28 @@
 
 // ---- Screenshots ----
 
+TEST_F(ViewModes, EachModeIsSavedAtEachSize)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SaveScreenshots(dir.path(), {2, 9}, {QSize(1024, 700), QSize(900, 600)});
+    for (const char *name : {"mode2.png", "mode9.png", "mode2_900x600.png", "mode9_900x600.png"})
+        EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name;
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+}
+
 TEST_F(ViewModes, Screenshots)
 {
     const QString folder = qEnvironmentVariable("CORVEX_SCREENSHOTS");
     if (folder.isEmpty())
-        GTEST_SKIP() << "set CORVEX_SCREENSHOTS=<folder> to save the window in modes 1 to 6";
-    // Creates the window directly rather than through ShownAt, so the window's own minimum size
-    // stays in force.
-    THauptForm &f = window_.Create();
-    f.setWindowState(Qt::WindowNoState);
-    f.resize(1024, 700);
-    f.show();
-    QApplication::processEvents();
-    // Each of modes 1 to 6 is applied and saved as mode<N>.png.
-    for (std::uint8_t mode = 1; mode <= 6; ++mode) {
-        Apply(mode);
-        EXPECT_TRUE(f.grab().save(QDir(folder).filePath(QStringLiteral("mode%1.png").arg(mode))));
-    }
+        GTEST_SKIP() << "set CORVEX_SCREENSHOTS=<folder> to save the window in modes 1 to 6; "
+                        "CORVEX_SCREENSHOT_MODES=1,4,7-10 and CORVEX_SCREENSHOT_SIZES=1024x700,800x565 "
+                        "choose other modes and sizes";
+    const std::vector<std::uint8_t> modes = ScreenshotModes(ScreenshotSetting("CORVEX_SCREENSHOT_MODES", "1-6"));
+    ASSERT_FALSE(modes.empty()) << "CORVEX_SCREENSHOT_MODES takes modes from 1 to 10, as in 1,4,7-10";
+    const std::vector<QSize> sizes = ScreenshotSizes(ScreenshotSetting("CORVEX_SCREENSHOT_SIZES", "1024x700"));
+    ASSERT_FALSE(sizes.empty()) << "CORVEX_SCREENSHOT_SIZES takes sizes as in 1024x700,800x565";
+    SaveScreenshots(folder, modes, sizes);
 }
 
 } // namespace
